The eight memory registers can only be worked with the mouse: their buttons accept no keyboard focus, and no key stands in for them. An operator with a hand on the keyboard should be able to use the digits 1 to 8, including those on the keypad, while the control window is active. A tap recalls the register and a hold stores it, as with the mouse. Escape should abandon a press in progress, by key or mouse, and losing the window's activation should abandon a held key. Each register button's tooltip should mention its key.

The register buttons are mouse-only today. The comment above the tab order says that they are left out because they accept no focus, and the chain runs from the aspect buttons through FullScreenButton and LockControl to OptionsButton. Nothing in the constructor sets up a key for them either, so a user at the keyboard can reach the other controls but none of the registers.

Giving the buttons focus would be the obvious fix, but it works against the design. They are deliberately kept out of the tab order, and tabbing through eight buttons is slower than hitting a digit. The captions are already the numbers 1 to 8, because makePreset builds them from i + 1, so the digit keys are the natural mapping.

The header comment describes the rule that I have to keep: one timer and the flag regSetSingle tell a click that recalls from a hold that stores. A key has a press and a release just as a mouse button does, so I want it to go through PresetButton_MouseDown and PresetButton_MouseUp and inherit the same timing. The class declares kRegSetPeriodMs as 1000, so a key held for a second stores and a shorter tap recalls. QShortcut does not fit, because it reports an activation and not a release.

Overriding keyPressEvent and keyReleaseEvent in the window would need declarations in its header, and the whole feature can live in this source file instead. A small QObject in the anonymous namespace, RegisterKeys, can filter the window's events. The two handlers and presetButtons are public, so it can use them directly. Only the timer and the flag are private, and for those the constructor passes a lambda that stops the timer and clears regSetSingle.

Filtering the window is enough even when a child has the focus. Qt offers an unhandled key event to the parent widgets in turn, and push buttons, radio buttons and check boxes do not consume digits, so the event reaches the window. Digits with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad works too.

Take a tap on 3. At present the event finds no handler for it here, and no register message results. With the filter, registerOf gives index 2, PresetButton_MouseDown(2) starts the timer and shows the button down, and the release calls PresetButton_MouseUp(2). That should recall register 3, since the link numbers registers from 1 to 8. If the key stays down past the second, the timer handler should store register 3 and the later release should send nothing. The digit 9 gives index 8, which is outside the range, so it passes through untouched.

Auto-repeat needs care, because a held key is exactly the case that matters. Some platforms deliver repeats as pairs of release and press, and treating those as real would turn one hold into a string of recalls. So a repeated press never starts a hold, and a repeated release of the held key is swallowed without ending it. Only the final release, which is not marked as a repeat, reaches PresetButton_MouseUp.

Matching the release to the press has a trap as well. If the user presses 3, then Shift, then lets go of 3, the release can arrive as Key_NumberSign on a US layout. Comparing key() alone would miss it, leave the button down and let the timer store the register. I therefore compare nativeScanCode when the press had one, and fall back to key() when it is 0, which is also what synthetic events in a test normally carry.

With two input devices, two registers could be held at once, which a single mouse pointer does not normally allow. The timer is shared, and the timer handler probably picks the register to store by looking at which buttons are down, so two down buttons could both be stored. I let the first press win. A digit is ignored while any register button is down, and while a key holds a register, left presses, double clicks and releases on the register buttons are swallowed by the same filter.

One ordering remains: the mouse button goes down during a key hold and comes up after the key is released. Its press was swallowed, but its release gets through to the button. By then PresetButton_MouseUp has already run for the key, and it should have cleared the flag, so the late release ought to stop an idle timer and send nothing.

A key hold can also lose its release. If another window becomes active while 3 is down, the release goes there, and after a second the timer would overwrite register 3 without the user meaning it. On WindowDeactivate the filter abandons a key hold: it disarms the timer and lets the button up. It does this only when heldIndex is set, so a mouse press keeps its present behaviour, because the toolkit's grab still delivers its release.

Since that path exists, Escape can use it too. A wrong digit otherwise always ends in a recall or a store, and the user needs a way out. It makes sense for a mouse press as well: Escape clears the flag, so the mouse release that follows should send nothing. Escape with no register down is passed on. It cannot undo a store that has already happened; it then only lets the button up.

Lifetime and order matter in the constructor. RegisterKeys is created after buildControls, because it installs itself on the buttons, and after RegSetTimer has its callback, because its lambda stops that timer. It is a child of the window, so it outlives the window's own members during destruction. The qobject_cast calls in eventFilter cover that, since they fail once the OutputControlWindowMac destructor has finished. The tooltip set in makePreset tells the user about the keys without altering a caption or the layout.

A test should use FakeClock and check that a tap on 3 sends one recall of register 3, that holding it for 1000 ms sends one store and no recall on release, and that repeated events change neither result. It should also cover Escape and deactivation during a hold, after which advancing the clock sends nothing. Finally, it should press 5 while 3 is held, and click another register button during the hold, and find that only register 3 is affected.

@@ -4,7 +4,8 @@
  * state, and it does so without sending anything, so the two directions do not feed each other. A
  * register button has two meanings decided by time: one timer and the flag regSetSingle, shared by
  * the press, release and timer handlers, tell a click that recalls from a hold that stores. The
- * controls and the timer must exist before Event_Open runs, because it uses both.
+ * controls and the timer must exist before Event_Open runs, because it uses both. The keys 1 to 8
+ * go through the same press and release handlers as the mouse, so a tap recalls and a hold stores.
  */
 #include "OutputControlWindowMac.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <functional>
 
 #include "App.h"
 #include "Framepicker.h"
@@ -67,6 +70,125 @@
     {"16:9", 228, 24, 48, 18},
 }};
 constexpr QRect kAspectGroup(105, 18, 178, 30);
+
+// Lets the keys 1 to 8 work the registers through the handlers of the mouse. It filters the events
+// of the window, which gets the digits even when a child has the focus because no control here uses
+// them, and those of the register buttons, because a key and the mouse share one timer and must not
+// hold two registers at once.
+class RegisterKeys : public QObject {
+ public:
+  // disarm stops the hold timer and makes the current press count neither as a click nor as a hold.
+  RegisterKeys(OutputControlWindowMac* window, std::function<void()> disarm)
+      : QObject(window), window(window), disarm(std::move(disarm)) {
+    window->installEventFilter(this);
+    for (PresetButton* button : window->presetButtons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The casts fail for an object whose own destructor has run, so a window that is being
+    // destroyed gets no calls from here.
+    if (qobject_cast<PresetButton*>(watched)) return filterButton(event);
+    if (qobject_cast<OutputControlWindowMac*>(watched)) return filterWindow(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // While a key holds a register the left mouse button does nothing on the register buttons.
+  bool filterButton(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (heldIndex < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool filterWindow(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyRelease(static_cast<QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+        // The key's release will go to another window, and without it the timer would store.
+        if (heldIndex >= 0) abandon();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool keyPress(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && anyDown()) {
+      abandon();
+      event->accept();
+      return true;
+    }
+    const int index = registerOf(*event);
+    if (index < 0) return false;
+    // A repeat is no new press, and a register already held keeps the timer to itself.
+    if (!event->isAutoRepeat() && !anyDown()) {
+      heldIndex = index;
+      heldKey = event->key();
+      heldScanCode = event->nativeScanCode();
+      window->PresetButton_MouseDown(index);
+    }
+    event->accept();
+    return true;
+  }
+
+  bool keyRelease(QKeyEvent* event) {
+    if (heldIndex < 0 || !isHeldKey(*event)) return false;
+    // Some platforms repeat a held key as pairs of release and press; only the last release counts.
+    if (!event->isAutoRepeat()) {
+      const int index = heldIndex;
+      heldIndex = -1;
+      window->PresetButton_MouseUp(index);
+    }
+    event->accept();
+    return true;
+  }
+
+  // The index of the register that the key stands for, -1 for any other key.
+  static int registerOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    const int index = event.key() - int(Qt::Key_1);
+    return index >= 0 && index < OutputControlWindowMac::kRegisters ? index : -1;
+  }
+
+  // If Shift went down during the hold, the same key can report another key(), so the scan code
+  // decides where the press had one.
+  bool isHeldKey(const QKeyEvent& event) const {
+    if (heldScanCode != 0) return event.nativeScanCode() == heldScanCode;
+    return event.key() == heldKey;
+  }
+
+  bool anyDown() const {
+    for (const PresetButton* button : window->presetButtons)
+      if (button->isDown()) return true;
+    return false;
+  }
+
+  // Ends the press of a key or of the mouse without a message; its release then sends nothing.
+  void abandon() {
+    heldIndex = -1;
+    disarm();
+    for (PresetButton* button : window->presetButtons) button->setDown(false);
+  }
+
+  OutputControlWindowMac* const window;
+  const std::function<void()> disarm;
+  // The register that a key holds, -1 for none, and the key that holds it.
+  int heldIndex = -1;
+  int heldKey = 0;
+  quint32 heldScanCode = 0;
+};
 }  // namespace
 
 // The index counts from 0, the caption from 1. Without a focus policy the button stays out of the
@@ -118,6 +240,11 @@
   // The callback is in place before a press can start the timer.
   RegSetTimer = MsTimer::create();
   RegSetTimer->setCallback([this] { RegSetTimer_Action(); });
+  // A child of the window, made after the buttons that it watches and the timer that it stops.
+  new RegisterKeys(this, [this] {
+    RegSetTimer->stop();
+    regSetSingle = false;
+  });
   Event_Open();
 }
 
@@ -150,6 +277,7 @@
   auto makePreset = [this](int i) {
     auto* button = new PresetButton(i, QString::number(i + 1), this);
     button->setGeometry(kPresetLefts[i], kPresetTop, kPresetWidth, kPresetHeight);
+    button->setToolTip(QStringLiteral("Click or press %1 to recall, hold to set, Esc to cancel").arg(i + 1));
     if (i == 0) {
       // The first button alone draws its white background.
       QPalette palette = button->palette();
@@ -199,7 +327,7 @@
   StaticText3->setGeometry(487, -2, 132, 20);
   StaticText3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // The register buttons are left out because they accept no focus.
+  // The register buttons are left out because they accept no focus; the keys 1 to 8 work them.
   setTabOrder(AspectButton[0], AspectButton[1]);
   setTabOrder(AspectButton[1], AspectButton[2]);
   setTabOrder(AspectButton[2], FullScreenButton);
